Every time "Trasporta in..." or "Capotasto..." opens on a sheet with chords, its menu keeps one more action group, and the groups of earlier openings stay behind with no actions in them. They are freed only when the menu itself goes, so a long session collects dead objects in proportion to how often the menus are used. Opening either menu again should leave no more groups in it than the first opening did. The lines offered, their captions, the single checked line and what picking a line does should stay as they are now.

Both fill functions follow the same pattern. They call clear() on their menu, work out the choices, create a QActionGroup whose parent is the menu, and then add one checkable action per choice to the menu and to that group. Because aboutToShow is connected to fillKeyMenu and fillCapoMenu, this whole sequence runs at each opening, not once per panel.

The fault lies in what clear() takes away. QMenu::clear removes the actions and deletes those that the menu owns and that no other widget shows, which covers the actions made by addAction(text) here. A QActionGroup is not an action, only a child object of the menu, so clear() leaves it alone. Nothing else in these functions deletes it, and the local variable that pointed to it is gone once the function returns.

Take a sheet judged to be in Sol maggiore and open "Trasporta in..." three times. Under the present lines, the first opening creates a group with twelve actions. The second deletes those actions, which leave their group as they are destroyed, and creates a second group. The third does the same again. Those three openings leave three groups under m_keyMenu, of which two are empty, and after a hundred openings there are a hundred with ninety-nine empty. The capo menu grows in the same way, with one line per CapoChoice.

Nothing looks wrong to the user, since an empty group has no effect on the actions of a later one. It is still a leak tied to ordinary use: the menus live as long as the panel, and the groups live as long as the menus. It also makes the menu's list of children misleading to anyone who inspects it, because most of the groups found there control nothing.

The group does not depend on the sheet. It states that one line at a time is checked, and that holds for the menu whatever keys or frets it lists. So I want to create it once, together with the menu, and let each filling put its new actions into it. A small function, choiceMenu, creates the menu, sets its object name and gives it its group, and the constructor uses it for both menus. The titles and the names keyMenu and capoMenu stay the same.

The fill functions then need a way to reach the group. A member pointer for each menu would be the obvious place, but that changes the class declaration in the header for something only the filling code needs. The menu already owns the group, so a lookup with findChild, limited to direct children, is enough. I put it in a second function, addChoice, which adds a line to the menu, sets its checked state and joins it to the group. After that, neither fill function handles a group at all, so neither can start creating one per filling again.

The other way I consider is to keep creating a group at each filling and to delete the old one next to clear(). It would fix the growth, but each fill function would then have to remember two cleanup steps, and the early return for a sheet without a judged key would have to come after both. Giving the group the menu's own lifetime removes the second step altogether. The lookup runs once per line added, over a handful of children, and that cost does not matter when a menu opens.

Reusing a group raises one question: what it remembers of actions that have been deleted. A QAction takes itself out of its group in its destructor, and the group forgets its current checked action when that action is removed. By the time clear() returns, the shared group is therefore empty and has no checked action. addChoice keeps the present order of calls: setCheckable, then setChecked, then joining the group. The group thus picks up the checked line as it is added, exactly as a new group does today.

On the sheet in Sol maggiore, the new lines give one group under m_keyMenu after the first opening, after the third and after the hundredth. It holds the twelve actions of the latest filling, with Sol maggiore checked. If the sheet moves to La maggiore between two openings, the next filling checks La maggiore and no trace of the earlier check remains, because the action that carried it no longer exists.

A sheet with no chord needs a look too. Today fillKeyMenu returns before it creates a group, so such an opening adds nothing, while under the new lines the menu has its single group from the start, with no actions in it. That is one idle object per menu for the life of the panel, and it does not grow. The menu is still emptied and disabled in that case, because those statements stay where they are.

The connections made for each action do not change. The key command is still built when the menu is filled and copied into the lambda, and the capo lambda still holds the fret itself. capoChoiceCaption, which the songbook dialog also uses for its capo list, keeps its signature and its text, so that dialog is not affected. The comment in fillKeyMenu that explains the exclusive group has to move, since the group is now described where it is created.

A test should open each menu several times on a sheet with chords and check that findChildren for QActionGroup returns exactly one group each time, holding as many actions as the menu has lines. It should also change the sheet's key or its capo mark between openings and check that exactly one line is checked and that it is the right one. A third case worth having goes from a sheet with chords to an empty one and back, to confirm that the shared group works again after a filling that added no lines.

@@ -23,6 +23,32 @@
 // The wait after the sheet's last change before judging again. Each change restarts the
 // single-shot timer, so a burst of typing costs one judgement.
 constexpr int JudgeDelayMs = 150;
+
+// A menu of lines of which one at a time is checked. It is made together with the exclusive group
+// that all its fillings share. A group made at each filling would outlive its lines, because
+// QMenu::clear deletes the menu's actions but not a group among its children.
+QMenu *choiceMenu(const QString &title, const QString &objectName)
+{
+    auto *menu = new QMenu(title);
+    menu->setObjectName(objectName);
+    // The menu owns the group, and addChoice finds it there. A group is exclusive by default:
+    // checking one line unchecks the others.
+    new QActionGroup(menu);
+    return menu;
+}
+
+// Adds a checkable line at the end of a menu made by choiceMenu and puts it in the menu's group.
+// The line leaves the group by itself when the menu is cleared.
+QAction *addChoice(QMenu *menu, const QString &caption, bool checked)
+{
+    auto *group = menu->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+    QAction *action = menu->addAction(caption);
+    action->setCheckable(true);
+    // Checked before it joins, so the group takes it as its current line.
+    action->setChecked(checked);
+    group->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -48,11 +74,10 @@
 // the panel's.
 KeyPanel::KeyPanel(SheetEditor *sheet, QLabel *label, QObject *parent)
     : QObject(parent), m_sheet(sheet), m_label(label),
-      m_keyMenu(new QMenu(QStringLiteral("Trasporta in..."))),
-      m_capoMenu(new QMenu(QStringLiteral("Capotasto..."))), m_delay(new QTimer(this))
-{
-    m_keyMenu->setObjectName(QStringLiteral("keyMenu"));
-    m_capoMenu->setObjectName(QStringLiteral("capoMenu"));
+      m_keyMenu(choiceMenu(QStringLiteral("Trasporta in..."), QStringLiteral("keyMenu"))),
+      m_capoMenu(choiceMenu(QStringLiteral("Capotasto..."), QStringLiteral("capoMenu"))),
+      m_delay(new QTimer(this))
+{
     // The menus are filled when they open, for the sheet as it is then.
     connect(m_keyMenu, &QMenu::aboutToShow, this, &KeyPanel::fillKeyMenu);
     connect(m_capoMenu, &QMenu::aboutToShow, this, &KeyPanel::fillCapoMenu);
@@ -136,19 +161,16 @@
 
 void KeyPanel::fillKeyMenu()
 {
+    // Deletes the lines of the last filling. The menu's group stays, empty, for the next ones.
     m_keyMenu->clear();
     const std::optional<Judged> judged = judge();
     m_keyMenu->setEnabled(judged.has_value());
     if (!judged)
         return;
-    // Exclusive group: checking one key unchecks the others. The key the song sounds in starts
-    // checked.
-    auto *group = new QActionGroup(m_keyMenu);
+    // The key the song sounds in starts checked.
     for (const MusicalKey key : keysOfMode(judged->sounding.minor)) {
-        QAction *action = m_keyMenu->addAction(fromStd(keyName(key, judged->naming)));
-        action->setCheckable(true);
-        action->setChecked(key == judged->sounding);
-        group->addAction(action);
+        QAction *action = addChoice(m_keyMenu, fromStd(keyName(key, judged->naming)),
+                                    key == judged->sounding);
         // With a capo the list names what the song sounds in; the chords written are its shapes.
         const MusicalKey shapes{(key.tonic - judged->fret + 12) % 12, key.minor};
         // Built now, from the written key to those shapes, and copied into the lambda. Picking the
@@ -160,6 +182,7 @@
 
 void KeyPanel::fillCapoMenu()
 {
+    // As in fillKeyMenu, the lines go and the menu's group stays.
     m_capoMenu->clear();
     const std::vector<CapoChoice> choices = capoChoices(m_sheet->blocks());
     // No capo choice for the sheet leaves the menu empty and disabled.
@@ -169,12 +192,9 @@
     // The fret the sheet already states is the checked line.
     const int current = capoFret(m_sheet->blocks());
     const NoteNaming naming = sheetNaming(sheetChords(m_sheet->blocks()));
-    auto *group = new QActionGroup(m_capoMenu);
     for (const CapoChoice &choice : choices) {
-        QAction *action = m_capoMenu->addAction(capoChoiceCaption(choice, naming));
-        action->setCheckable(true);
-        action->setChecked(choice.fret == current);
-        group->addAction(action);
+        QAction *action =
+            addChoice(m_capoMenu, capoChoiceCaption(choice, naming), choice.fret == current);
         // Copied out so the lambda holds the fret itself, not a reference into choices, which ends
         // with this function.
         const int fret = choice.fret;
